The map row kernel tests promise that nothing is written past a row, but for the sampling, distance and point kernels they only compare the entries past the row with what the scalar version left there. A scalar kernel that runs past its row therefore goes unnoticed, and so does a vector version that makes the same mistake. When the sampling comparison does fail past the row, its message quotes source positions that are not part of that row. Each version, the scalar one included, should be held to leaving those entries as they were, with a failure that says where the stray write is.

The three comparison tests share one pattern. They allocate rows of `count + kPad` entries, fill them with a recognisable value, run the scalar kernel into one row and the version under test into another, and then compare the two up to `count + kPad`. The fill values are `0xDEADBEEF` for offsets, `0xAB` for weights, -1.0 for distances and -7.0 for points. The pad is there to catch stray writes, and the comment on `kPad` says its entries must stay untouched.

That comparison does not establish what the comment claims. It shows that the version and the scalar kernel leave the same values in the pad, not that either of them leaves the fill there. `MapRowKernelVersions()` returns the scalar version first, so on the first pass of the version loop the scalar kernel is compared with itself. For a deterministic kernel that comparison cannot fail, whatever the kernel writes into the pad.

Suppose the scalar distance kernel loops to `x <= count`, and take `centerX` 0.0, `dy` 0.0 and `count` 3. The kernel computes `sqrt(dx * dx + dy * dy) + 0.00000001`, so it stores about 3.00000001 at index 3, where the fill was -1.0. Under the present lines both `want[3]` and `got[3]` hold that value on the scalar pass, and the assertion holds. If a vector version finishes its row with the same faulty loop, it passes as well. If the vector version is correct, the test does fail, but it names the correct version as the culprit.

With the pad checked against the fill, the same input fails on the scalar pass. The row has 11 values, the first one from index 3 on that no longer holds -1.0 is at index 3, and the assertion expects 11. The message carries the scalar version's name and the row length, and the two compared numbers give the position of the stray write.

The sampling test has a second problem in the same loop. Its messages print `xs[i]` and `ys[i]` for every `i` below `count + kPad`. With `count` 3 and a difference at entry 5, the message blames a source position that does not belong to the row. With `count` 159 the index can reach 166, and the position vectors appear to hold only 160 values, so the failure message itself would probably read out of bounds just when somebody needs it. Once the comparison loop stops at `count`, each position it prints is one that the kernel was asked to sample.

I want a small helper, `FirstTouched`, that takes a row, the index where its pad begins and the fill, and returns the index of the first value that differs, or the row's size when none does. A plain boolean would be shorter, but it would lose the position, which is the most useful fact about an overrun. Returning an index lets `ASSERT_EQ` against the row's size print it without extra code. The helper is a template because offsets, weights and doubles all need it.

The alternative is to keep the loops as they are and add a check of the scalar row alone. That would be enough to make the existing equality meaningful, but the sampling messages would still quote positions outside the row, and a vector overrun would still be reported as a mismatch with the scalar result. Checking the version's own row is simpler. The scalar kernel takes its turn as a version, so `got` covers it too and `want` needs no check of its own.

The fill values now matter in two places, the allocation and the check, so they become named constants next to `kPad`. A stray write that happens to equal the fill stays invisible. This cannot happen with distances, which are never negative. It cannot happen with valid offsets either, since a 37 by 23 map has nothing near `0xDEADBEEF`. A single weight byte could be `0xAB` and a point could be -7.0, but it is very unlikely that this hides an overrun across all the rounds and row lengths.

Weights need care because there are four per pixel, so their pad begins at `4 * count` while the offsets' pad begins at `count`. A row length of 0 needs no special case: the pad begins at index 0 and the whole row must still hold its fill. For points, both `gotX` and `gotY` need the check, since a kernel could overrun just one of its two outputs. The NaN tolerance in `same` is still needed for the entries inside the row, but the pad has no use for it.

No existing check is lost. Entries below `count` are compared as before, and a pad entry equal to the fill is a stricter demand than one equal to the scalar's. The kernels are documented to write entries 0 to `count - 1`, or `count` pixels for sampling, so versions that keep to that contract pass. I run the pad check before the comparison loop, so that an overrun is reported as such even when entries inside the row are wrong too.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kWidth = 37, kHeight = 23;  // odd: the vector steps leave a tail
 constexpr int kPad = 8;                       // entries past the row that must stay untouched
+
+// What the rows hold before a kernel runs, and what their pads must still hold after it.
+constexpr uint32_t kOffsetFill = 0xDEADBEEF;
+constexpr uint8_t kWeightFill = 0xAB;
+constexpr double kDistanceFill = -1.0, kPointFill = -7.0;
 
 // Source positions that probe every branch of the sampling rule: the bounds themselves and
 // the doubles just beyond them, negative zero, NaN, infinities, huge values whose
@@ -33,10 +38,20 @@
   std::vector<uint8_t> weights;
 };
 
+// The index of the first value of the pad, which starts at `padBegin`, that no longer holds
+// `fill`; row.size() when the whole pad is untouched. Comparing a pad with the scalar
+// version's would miss an overrun that both have.
+template <typename T>
+size_t FirstTouched(const std::vector<T>& row, int32_t padBegin, T fill) {
+  const auto touched = std::find_if(row.begin() + padBegin, row.end(),
+                                    [fill](T value) { return value != fill; });
+  return static_cast<size_t>(touched - row.begin());
+}
+
 SampledRow Sample(const MapRowKernels& kernels, const std::vector<double>& sx,
                   const std::vector<double>& sy, int32_t count) {
-  SampledRow row{std::vector<uint32_t>(static_cast<size_t>(count + kPad), 0xDEADBEEF),
-                 std::vector<uint8_t>(static_cast<size_t>(4 * (count + kPad)), 0xAB)};
+  SampledRow row{std::vector<uint32_t>(static_cast<size_t>(count + kPad), kOffsetFill),
+                 std::vector<uint8_t>(static_cast<size_t>(4 * (count + kPad)), kWeightFill)};
   kernels.sample(sx.data(), sy.data(), count, kWidth, kHeight, row.offsets.data(),
                  row.weights.data());
   return row;
@@ -56,7 +71,11 @@
       for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 31, 159}) {
         const SampledRow want = Sample(scalar, xs, ys, count);
         const SampledRow got = Sample(version, xs, ys, count);
-        for (int32_t i = 0; i < count + kPad; ++i) {
+        ASSERT_EQ(FirstTouched(got.offsets, count, kOffsetFill), got.offsets.size())
+            << version.name << " wrote past the offsets of a row of " << count;
+        ASSERT_EQ(FirstTouched(got.weights, 4 * count, kWeightFill), got.weights.size())
+            << version.name << " wrote past the weights of a row of " << count;
+        for (int32_t i = 0; i < count; ++i) {
           ASSERT_EQ(got.offsets[i], want.offsets[i])
               << version.name << " pixel " << i << " of " << count << " at " << xs[i] << ","
               << ys[i];
@@ -95,10 +114,13 @@
     for (double centerX : {0.0, 18.5, 240.125, -3.75, 1919.0}) {
       for (double dy : {0.0, -0.5, 7.25, -539.0, 1e-9}) {
         for (int32_t count : {0, 1, 3, 5, 8, 13, 37, 1921}) {
-          std::vector<double> want(static_cast<size_t>(count + kPad), -1.0), got = want;
+          std::vector<double> want(static_cast<size_t>(count + kPad), kDistanceFill), got = want;
           scalar.distances(dy, centerX, count, want.data());
           version.distances(dy, centerX, count, got.data());
-          for (int32_t x = 0; x < count + kPad; ++x) {
+          ASSERT_EQ(FirstTouched(got, count, kDistanceFill), got.size())
+              << version.name << " wrote past a row of " << count << ", centre " << centerX
+              << ", dy " << dy;
+          for (int32_t x = 0; x < count; ++x) {
             ASSERT_EQ(std::memcmp(&got[x], &want[x], sizeof(double)), 0)
                 << version.name << " column " << x << " of " << count << ", centre " << centerX
                 << ", dy " << dy;
@@ -131,9 +153,8 @@
       const std::vector<double> radii = values(radius), cosines = values(unit),
                                 sines = values(unit);
       for (int32_t count : {0, 1, 3, 4, 7, 8, 9, 15, 17, 191}) {
-        std::vector<double> wantX(static_cast<size_t>(count + kPad), -7.0), wantY = wantX,
-                                                                             gotX = wantX,
-                                                                             gotY = wantX;
+        const std::vector<double> filled(static_cast<size_t>(count + kPad), kPointFill);
+        std::vector<double> wantX = filled, wantY = filled, gotX = filled, gotY = filled;
         scalar.points(960.5, -540.25, radii.data(), cosines.data(), sines.data(), count,
                       wantX.data(), wantY.data());
         version.points(960.5, -540.25, radii.data(), cosines.data(), sines.data(), count,
@@ -142,7 +163,11 @@
         const auto same = [](double a, double b) {
           return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
         };
-        for (int32_t x = 0; x < count + kPad; ++x) {
+        ASSERT_EQ(FirstTouched(gotX, count, kPointFill), gotX.size())
+            << version.name << " wrote past the x of a row of " << count;
+        ASSERT_EQ(FirstTouched(gotY, count, kPointFill), gotY.size())
+            << version.name << " wrote past the y of a row of " << count;
+        for (int32_t x = 0; x < count; ++x) {
           ASSERT_TRUE(same(gotX[x], wantX[x]) && same(gotY[x], wantY[x]))
               << version.name << " point " << x << " of " << count << ": (" << gotX[x] << ", "
               << gotY[x] << ") for (" << wantX[x] << ", " << wantY[x] << ")";
